In the motor-port view, a relay comment that is too long for its field can only be read in part. Resting the mouse on a commented relay field should show the comment as loaded, with any "@" intact, so relays can be identified without opening the comment dialog.

ShowRelayComment loads a relay's comment with LoadViewElementComment and passes it straight to ShowCommentOrHint, which puts it into the field. Nothing in this function sets a tooltip, so a text wider than the field is readable only as far as it fits. LoadViewElementComment returns up to 149 bytes, and the relay fields are probably much narrower than such a text.

I set the tooltip in ShowRelayComment because the text is at hand there, and the function probably runs both after a load and after a changed comment. LoadViewElementComment must still be called just once, since modes other than 0 change the module's comment and remember the earlier one. I therefore keep its result in a local and use it for both the field and the tooltip. Measuring the text and showing a tooltip only when it does not fit would be an alternative, but that ties the behaviour to font metrics for little gain. I use copy_tooltip because the local string is gone when the function returns.

FLTK draws tooltips with its label drawing, where a single "@" starts a symbol. The comment "Door @ back" would lose its text from the "@" on if I passed it unchanged. A small helper doubles the character, so the tooltip holds "Door @@ back" and FLTK draws "Door @ back". The field itself still gets the text undoubled. Walking the string byte by byte is safe for UTF-8, because no multi-byte character contains the byte for "@".

For an empty comment the field shows the hint, and I pass nullptr, which also drops the tooltip of an earlier comment. Today "Shutter living room south" sets no tooltip here; afterwards the tooltip is exactly that text. A test should pin down a plain comment, one with "@", and a comment that is cleared after a tooltip was set. I still have to check that ShowCommentOrHint does not set a tooltip of its own, though its declaration suggests only text and hint style.

@@ -95,6 +95,19 @@
     std::string copy(text);
     std::replace(copy.begin(), copy.end(), ',', '.');
     return std::strtod(copy.c_str(), nullptr);
+}
+
+// FLTK draws tooltips like labels, where a single '@' starts a symbol and swallows text. A doubled
+// one is drawn as the character itself, so "Door @ back" is handed over as "Door @@ back".
+std::string RelayTipText(const std::string& comment)
+{
+    std::string tip;
+    for (const char c : comment) {
+        tip += c;
+        if (c == '@')
+            tip += c;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -381,8 +394,11 @@
 
 void ModulePPort::ShowRelayComment(int relay, int mode)
 {
-    ShowCommentOrHint(*relayComments[static_cast<std::size_t>(relay)],
-                      LoadViewElementComment(*this, CommentKind::kRelay, relay, 0, mode));
+    KIVOutput& field = *relayComments[static_cast<std::size_t>(relay)];
+    const std::string text = LoadViewElementComment(*this, CommentKind::kRelay, relay, 0, mode);
+    ShowCommentOrHint(field, text);
+    // A long comment does not fit the field, so the tooltip repeats it; the hint gets no tooltip.
+    field.copy_tooltip(text.empty() ? nullptr : RelayTipText(text).c_str());
 }
 
 void ModulePPort::EditRelayComment(int relay)
